The recording tests still load a whole text through ParseRecording and ask HoldMs for waits, but replay_reader.h offers RecordingReader, which yields one snapshot at a time and keeps its findings beside them. Move these tests to that reader. Cover snapshot times, skipped-row counts, the limit on described problems, and a malformed row leaving the other readings at their own index. Fan rows in the test recordings should carry RPM. The sysfs number cases should also follow the documented rule, which refuses a leading plus and more than 18 digits. Otherwise the tests describe an interface the tools no longer have.

The recording tests are written against an interface that loads a whole text at once. They fill a Recording through ParseRecording, read problems, snapshots and fahrenheit from it, and ask HoldMs how long each snapshot stands. The header they include, replay_reader.h, declares none of those three names. It declares RecordingReader, which takes a stream, checks the first line in ReadHeader and hands out one RecordedSnapshot per call to Next. What it learns along the way sits in RecordingFindings. These tests therefore have to move to the reader before they can check anything.

The smallest bridge is a local function that runs a text through the reader and returns what came out: whether the header was accepted, the error sentence, the snapshots and the findings. I prefer this to repeating the stream, the reader and the loop in every test, because each test should read as a text and its expected result. I do not want to recreate ParseRecording under its old name, since that would suggest the program still has it.

The helper gives Next a fresh RecordedSnapshot on each turn, so the tests do not depend on whether Next clears the record it is given. When ReadHeader refuses the first line, the helper returns early and leaves the findings at their defaults. No test then rests on what the reader would do if it were read past a refused header.

The HoldMs checks need a decision. They cover two things: the time between neighbouring snapshots, and the division of that time by a playback speed. The reader supplies only the first, as timeMs, which its header describes as being for subtracting. I check the differences 1500 and 500 directly. Dividing by the speed and the one-second stand of a lone snapshot belong to whatever does the waiting, probably the replay source, and whether they are tested there still has to be checked.

The case of a clock that went back changes in the same way. The old check says the hold is 0 when the second snapshot is stamped 17:59:59.000 after one at 18:00:00.000. That 0 is the waiting code's policy, while the reader should report the times as they were recorded. The new check therefore expects a difference of -1000, which also confirms that an earlier stamp still starts a new snapshot.

The malformed-row test needs more than new names. Its good row is a lone fan at index 3, and it expects the fans to be exactly 800. The reader now places rows by index and publishes every index up to the highest one, with gaps as no reading. With only a fan at index 3, indices 0 to 2 are gaps before the first fan, and nothing in that snapshot says which group they belong to. An expectation built on that text would rest on an unstated default.

I therefore surround the malformed row with good ones: temperatures at 0 and 2, and a fan at 3. Index 1 lies between two temperatures, so a gap there can only be a temperature. The cases that name a free index all use index 1. The other cases have an unreadable index, the index 256, or a second row for source 3. The expected snapshot is then the same in every case: temperatures 2000, no reading and 2100, and a fan at 800.

Take the row at index 1 whose value is hot. The present text puts it at index 0 beside the fan at index 3, and the only reading checked is 800. In the new text, the assertion shows that the temperature 21 stays in the third slot as 2100 and does not move up into the second. That is the point of placing rows by index, and the present test says nothing about it. The bad row is now on line 5, so the prefix becomes "line 5: ".

The findings also hold counts, which deserve checks of their own. For each malformed case I expect skipped to be 1 and firstSkippedLine to be 5. The header also limits how many problems are described, through kProblemsKept, while the rest are only counted. A separate test writes a good fan row on line 2 and then kProblemsKept + 2 rows with the value fast. It expects all twelve to be counted, ten to be described, and the tenth description to belong to line 12.

The Row helper has a weakness of its own. It writes degrees Celsius and a 0 to 150 scale for every group, so a fan row claims 900 degrees. The row parser is documented as checking cells against exactly what the log writer produces, and it may look at the units. I make fan rows carry RPM and the 0, 7000, 7 scale, the same cells that the hand-written fan rows in these tests already use. The units parameter then applies only to the rows that are not fans, and its default can be the existing kC constant.

The test of unusable texts has to separate two outcomes. An empty text and a text without the time column are refused by ReadHeader, and the expected sentences stay. A header alone, or a header followed by the row x,y, is a valid start with nothing after it, so a streaming reader can only report that there are no snapshots. The sentence about no usable row has to come from the caller now, probably. I check that the snapshots are empty and that skipped is 0 for the first text and 1 for the second.

The byte-order mark case keeps its meaning. The header must still be accepted after the three mark bytes, and the row with degrees Fahrenheit must still set fahrenheit, which now sits in the findings. I also expect exactly one snapshot with the temperature 11300, so the test shows that the row after a marked header is read with its value intact.

The sysfs number table contradicts its header in the same way. It expects "+7" to give 7, while ParseSysfsInteger is documented to return false for it, as well as for any number of more than 18 digits. The present large case, 9999999999999999999, does not pin that digit limit, because it is past the int64 maximum anyway. I add 999999999999999999, which has 18 digits and is accepted, and 1000000000000000000, which has 19 digits, fits an int64 and is still refused. The comment above the table has to say this too.

The includes follow from all this. The helper needs sstream, and Readings and kNoReadingSlot come from published_readings.h, so I include that header directly. The present readings.h is a test support header about single-precision products, and nothing in these tests needs it. The remaining risk is the wording of the problem sentences. I keep the fragments that the tests already expect, since the headers describe what the sentences are for without giving their text.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "csv_text.h"
 #include "hwmon_sensors.h"
 #include "monitor_options.h"
-#include "readings.h"
+#include "published_readings.h"
 #include "replay_reader.h"
 #include "sensor_list.h"
 #include "sensor_rules.h"
@@ -56,9 +57,9 @@
     }
 }
 
-// Surrounding blanks, a newline and a leading plus are allowed. Decimals, exponents, hex, two
-// numbers and 9999999999999999999, which is past the int64 maximum 9223372036854775807, are
-// refused.
+// Surrounding blanks and a newline are allowed. A leading plus, decimals, exponents, hex, two
+// numbers and more than 18 digits are refused; 1000000000000000000 has 19, though it would still
+// fit an int64.
 TEST(SensorRules, ValuesAsTheKernelWritesThem) {
     const struct {
         const char *text;
@@ -66,7 +67,9 @@
         int64_t value;
     } cases[] = {
         {"45500\n", true, 45500}, {"-5250\n", true, -5250},
-        {" 12 \n", true, 12},     {"+7", true, 7},
+        {" 12 \n", true, 12},     {"+7", false, 0},
+        {"999999999999999999", true, 999999999999999999},
+        {"1000000000000000000", false, 0},
         {"0", true, 0},           {"", false, 0},
         {"\n", false, 0},         {"n/a\n", false, 0},
         {"45.5", false, 0},       {"1e3", false, 0},
@@ -417,13 +420,36 @@
 const std::string kC = "\xC2\xB0"
                        "C";
 
+// A fan's row has RPM and a fan's scale; every other row has the degrees given.
 std::string Row(const std::string &time, int index, const char *group, const std::string &value,
-                const std::string &units = "\xC2\xB0"
-                                           "C") {
-    // The name is quoted because it holds a comma, which also exercises quoted fields; the scale
-    // fields are fixed.
+                const std::string &degrees = kC) {
+    const bool fan = std::strcmp(group, "fan") == 0;
+    // The name is quoted because it holds a comma, which also exercises quoted fields.
     return time + "," + std::to_string(index) + "," + group + ",\"KD, " + group + "\"," + value +
-           "," + units + ",0,150,6\n";
+           "," + (fan ? "RPM,0,7000,7" : degrees + ",0,150,6") + "\n";
+}
+
+// All that RecordingReader gives for one text.
+struct ReadResult {
+    bool header = false; // the first line was accepted; else error says why not
+    std::string error;
+    std::vector<RecordedSnapshot> snapshots;
+    RecordingFindings findings;
+};
+
+ReadResult ReadRecording(const std::string &text) {
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    ReadResult result;
+    result.header = reader.ReadHeader(result.error);
+    if (!result.header) {
+        return result;
+    }
+    for (RecordedSnapshot snapshot; reader.Next(snapshot); snapshot = RecordedSnapshot()) {
+        result.snapshots.push_back(snapshot);
+    }
+    result.findings = reader.Findings();
+    return result;
 }
 
 TEST(Recording, RowsBecomeOneBlockPerSnapshot) {
@@ -432,10 +458,12 @@
     const std::string text = kHeader + Row(t1, 2, "fan", "900") +
                              Row(t1, 0, "temperature", "45.5") + Row(t1, 1, "temperature", "") +
                              Row(t2, 0, "temperature", "-2.51") + kHeader + Row(t3, 0, "fan", "0");
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(ParseRecording(text, recording, error)) << error;
-    EXPECT_TRUE(recording.problems.empty()) << recording.problems.front();
+    const ReadResult recording = ReadRecording(text);
+    ASSERT_TRUE(recording.header) << recording.error;
+    const RecordingFindings &findings = recording.findings;
+    EXPECT_TRUE(findings.problems.empty()) << findings.problems.front();
+    EXPECT_EQ(findings.skipped, 0u);
+    EXPECT_EQ(findings.cutShort, "");
     ASSERT_EQ(recording.snapshots.size(), 3u);
     const auto &s = recording.snapshots;
     EXPECT_EQ(s[0].readings.temps, (std::vector<int32_t>{4550, kNoReadingSlot}));
@@ -445,17 +473,14 @@
     EXPECT_TRUE(s[1].readings.fans.empty());
     EXPECT_EQ(s[2].readings.fans, (std::vector<int32_t>{0}));
     EXPECT_EQ(s[2].line, 7u) << "a repeated header is no row";
-    EXPECT_FALSE(recording.fahrenheit);
-
-    const struct {
-        size_t index;
-        double speed;
-        int64_t hold;
-    } holds[] = {{0, 1, 1500}, {1, 1, 500}, {2, 1, 500}, {0, 3, 500}, {1, 0.5, 1000}};
-    for (const auto &h : holds) {
-        EXPECT_EQ(HoldMs(recording, h.index, h.speed), h.hold)
-            << "snapshot " << h.index << " at speed " << h.speed;
-    }
+    EXPECT_FALSE(findings.fahrenheit);
+
+    // The times a replay subtracts to know how long each snapshot stands.
+    EXPECT_EQ(s[1].timeMs - s[0].timeMs, 1500);
+    EXPECT_EQ(s[2].timeMs - s[1].timeMs, 500);
+    EXPECT_EQ(findings.snapshots, 3u);
+    EXPECT_EQ(findings.firstTime, t1);
+    EXPECT_EQ(findings.lastTime, t3);
 }
 
 TEST(Recording, MalformedRowsAreSkippedWithTheirLine) {
@@ -465,66 +490,98 @@
         std::string row;
         const char *problem;
     } cases[] = {
-        {"too few fields", t + ",0,temperature,x,45\n", "5 fields, where a row has 9"},
-        {"a time of another form", Row("18:00:00", 0, "temperature", "45"), "is not a local time"},
+        {"too few fields", t + ",1,temperature,x,45\n", "5 fields, where a row has 9"},
+        {"a time of another form", Row("18:00:00", 1, "temperature", "45"), "is not a local time"},
         {"an index that is no number", "2026-12-08T18:00:00.000,x,fan,n,9,RPM,0,7000,7\n",
          "index 'x'"},
         {"an index past the sources", Row(t, 256, "fan", "9"), "from 0 to 255"},
-        {"another group", Row(t, 0, "other", "9"), "group 'other' is neither"},
-        {"a value that is no number", Row(t, 0, "temperature", "hot"), "value 'hot'"},
-        {"a value past a slot", Row(t, 0, "temperature", "30000000"), "value '30000000'"},
+        {"another group", Row(t, 1, "other", "9"), "group 'other' is neither"},
+        {"a value that is no number", Row(t, 1, "temperature", "hot"), "value 'hot'"},
+        {"a value past a slot", Row(t, 1, "temperature", "30000000"), "value '30000000'"},
         {"a source twice", Row(t, 3, "fan", "1"), "source 3 appears twice"},
     };
     for (const auto &c : cases) {
-        std::string text = kHeader + Row(t, 3, "fan", "800") + c.row + Row(later, 0, "fan", "7");
-        Recording recording;
-        std::string error;
-        ASSERT_TRUE(ParseRecording(text, recording, error)) << c.what << ": " << error;
-        ASSERT_EQ(recording.problems.size(), 1u) << c.what;
+        // No case gives index 1 a usable row. It lies between two temperatures, so it must read as
+        // a temperature without a reading, and the sources after it must keep their places.
+        const ReadResult recording = ReadRecording(
+            kHeader + Row(t, 0, "temperature", "20") + Row(t, 2, "temperature", "21") +
+            Row(t, 3, "fan", "800") + c.row + Row(later, 0, "fan", "7"));
+        ASSERT_TRUE(recording.header) << c.what << ": " << recording.error;
+        const RecordingFindings &findings = recording.findings;
+        ASSERT_EQ(findings.problems.size(), 1u) << c.what;
         // Using rfind at position 0 checks that the problem starts with this prefix.
-        EXPECT_EQ(recording.problems[0].rfind("line 3: ", 0), 0u) << recording.problems[0];
-        EXPECT_NE(recording.problems[0].find(c.problem), std::string::npos)
-            << c.what << ": " << recording.problems[0];
+        EXPECT_EQ(findings.problems[0].rfind("line 5: ", 0), 0u) << findings.problems[0];
+        EXPECT_NE(findings.problems[0].find(c.problem), std::string::npos)
+            << c.what << ": " << findings.problems[0];
+        EXPECT_EQ(findings.skipped, 1u) << c.what;
+        EXPECT_EQ(findings.firstSkippedLine, 5u) << c.what;
         ASSERT_EQ(recording.snapshots.size(), 2u) << c.what;
-        EXPECT_EQ(recording.snapshots[0].readings.fans, (std::vector<int32_t>{800})) << c.what;
-        EXPECT_EQ(HoldMs(recording, 0, 1), 0) << "a clock that went back waits no time";
-    }
-}
-
-// These texts fail as a whole: an empty text, a header without the time column, a header with no
-// rows, and rows that are all malformed.
+        const auto &s = recording.snapshots;
+        EXPECT_EQ(s[0].readings.temps, (std::vector<int32_t>{2000, kNoReadingSlot, 2100}))
+            << c.what;
+        EXPECT_EQ(s[0].readings.fans, (std::vector<int32_t>{800})) << c.what;
+        EXPECT_EQ(s[1].readings.fans, (std::vector<int32_t>{7})) << c.what;
+        EXPECT_EQ(s[1].timeMs - s[0].timeMs, -1000) << "a clock that went back is kept as it is";
+    }
+}
+
+// The good row is on line 2 and the malformed ones follow from line 3, so the last one described
+// is on line 2 + kProblemsKept. The two after it are only counted.
+TEST(Recording, MalformedRowsPastTheFirstFewAreOnlyCounted) {
+    const std::string t = "2026-12-08T18:00:00.000";
+    const size_t malformed = kProblemsKept + 2;
+    std::string text = kHeader + Row(t, 0, "fan", "800");
+    for (size_t i = 1; i <= malformed; ++i) {
+        text += Row(t, int(i), "fan", "fast");
+    }
+    const ReadResult recording = ReadRecording(text);
+    ASSERT_TRUE(recording.header) << recording.error;
+    EXPECT_EQ(recording.findings.skipped, malformed);
+    EXPECT_EQ(recording.findings.firstSkippedLine, 3u);
+    ASSERT_EQ(recording.findings.problems.size(), kProblemsKept);
+    const std::string last = "line " + std::to_string(2 + kProblemsKept) + ": ";
+    EXPECT_EQ(recording.findings.problems.back().rfind(last, 0), 0u)
+        << recording.findings.problems.back();
+    std::vector<int32_t> fans(1 + malformed, kNoReadingSlot);
+    fans[0] = 800;
+    ASSERT_EQ(recording.snapshots.size(), 1u);
+    EXPECT_EQ(recording.snapshots[0].readings.fans, fans);
+}
+
+// None of these texts gives a snapshot. An empty text and a header without the time column are
+// refused at the first line; a header with no rows or only malformed ones is read to its end.
 TEST(Recording, TextsThatAreNoUsableRecording) {
     const struct {
         const char *what;
         std::string text;
-        const char *error;
-    } cases[] = {
-        {"empty", "", "not a kdhost --log recording"},
+        const char *error; // part of the message; "" when the header is accepted
+        size_t skipped;
+    } cases[] = {
+        {"empty", "", "not a kdhost --log recording", 0},
         {"kdhost --csv, without the time",
          "index,group,name,value,units,scaleMin,scaleMax,scaleDivisions\n0,fan,a,1,RPM,0,7000,7\n",
-         "first line should read time,index,"},
-        {"the header alone", kHeader, "no usable row"},
-        {"malformed rows only", kHeader + "x,y\n", "no usable row"},
-    };
-    for (const auto &c : cases) {
-        Recording recording;
-        std::string error;
-        EXPECT_FALSE(ParseRecording(c.text, recording, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
-    Recording recording;
-    std::string error;
+         "first line should read time,index,", 0},
+        {"the header alone", kHeader, "", 0},
+        {"malformed rows only", kHeader + "x,y\n", "", 1},
+    };
+    for (const auto &c : cases) {
+        const ReadResult recording = ReadRecording(c.text);
+        EXPECT_EQ(recording.header, *c.error == '\0') << c.what << ": " << recording.error;
+        EXPECT_NE(recording.error.find(c.error), std::string::npos)
+            << c.what << ": " << recording.error;
+        EXPECT_TRUE(recording.snapshots.empty()) << c.what;
+        EXPECT_EQ(recording.findings.skipped, c.skipped) << c.what;
+    }
     // The byte-order mark before the header must be skipped, and the units of this row make the
     // recording Fahrenheit.
-    ASSERT_TRUE(ParseRecording("\xEF\xBB\xBF" + kHeader +
-                                   Row("2026-12-08T18:00:00.000", 0, "temperature", "113",
-                                       "\xC2\xB0"
-                                       "F"),
-                               recording, error))
-        << "an editor's byte-order mark: " << error;
-    EXPECT_TRUE(recording.fahrenheit);
-    // With no next snapshot to measure against, a lone snapshot holds 1000 ms at speed 1.
-    EXPECT_EQ(HoldMs(recording, 0, 1), 1000) << "one snapshot stands a second";
+    const ReadResult marked = ReadRecording("\xEF\xBB\xBF" + kHeader +
+                                            Row("2026-12-08T18:00:00.000", 0, "temperature", "113",
+                                                "\xC2\xB0"
+                                                "F"));
+    ASSERT_TRUE(marked.header) << "an editor's byte-order mark: " << marked.error;
+    EXPECT_TRUE(marked.findings.fahrenheit);
+    ASSERT_EQ(marked.snapshots.size(), 1u);
+    EXPECT_EQ(marked.snapshots[0].readings.temps, (std::vector<int32_t>{11300}));
 }
 
 } // namespace
